The care-plan states repeat several of their own rules. The draft test stands in both the picker check and `assign()`, with a comment warning that the two must change together. The "Please_select_a_practitioner" check is written out for the whole activity and again for a single task. Three calls each show a refused request's popup in their own way, and the dropdown options spell every status label beside the status it belongs to. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Toasts, popups, option order and results must stay as they are.

The clearest sign of the problem is the comment above `showsPicker()`. It says that the method tests the same draft status as `assign()`, so the two conditions must change together. The compiler cannot enforce such a comment. If assignment were one day allowed in another status and only `showsPicker()` were changed, the picker would appear and `assign()` would return silently, because its draft check ends without a toast.

The practitioner check has the same weakness. `assign()` and `assignCareplanTask` both call `hasText`, show "Please_select_a_practitioner" and return. `hasText` shares only the test for a present, non-empty id, while the toast and the decision to stop are written twice. What a user sees when nobody is chosen is one rule, whether one task or a whole activity is being assigned.

A refused request is handled in three places. `afterChange` awaits the error popup with the `failure` it is given, while `assignCareplanTask` and `save()` each test `reply.isSuccess`, build a `message` and await the same popup. They differ only in what follows: `afterChange` goes on to the reload and the success toast, `assignCareplanTask` just ends, and `save()` answers true or false. The common part is a question with a side effect: was the request taken, and if not, tell the user.

I therefore want a small coroutine, `takenOrShown`, which takes a bool and the failure text and answers the bool after showing the popup when it is false. `afterChange` already receives exactly these two values, so its signature can stay as the header declares it. `save()` can return the answer directly, and `assignCareplanTask` can ignore it, because it does nothing after either outcome.

I considered passing the whole reply to the helper, so that it could build the message itself. That would need a template or a fixed reply type, and it would not fit `afterChange`, which never sees the reply. The cost of the simpler form is that `assignCareplanTask` and `save()` now build the failure text on success too, and then drop it. `changeStatus` and `assign()` already hand `afterChange` a ready-made message for either outcome, so this is an established pattern here.

Lifetime matters because these are coroutines. The helper takes its `QString` by value, so the text lives in the helper's own frame while the popup is open, and it does not depend on a temporary of the caller. It touches no member of either state class. In `afterChange`, a refusal still returns right after the popup, so a holder destroyed while the popup is open is not used afterwards.

On the success path the helper finishes without awaiting anything. `QCoro::Task` starts its body at once, so awaiting the finished task should not suspend `afterChange`. That matters because `reload_` is read next, and a new suspension point there would leave room for the holder to disappear. The order also stays the same: first the reload, then the "Successfully" toast.

For the draft rule, a predicate `isDraft` over the activity is enough, and both `showsPicker()` and `assign()` call it. The warning above `showsPicker()` would then be out of date, so I replace it with one that says where the condition lives. A private member function would read just as well, but it would need a declaration in the header, and this job does not justify that. A helper local to this file does the same.

The practitioner check becomes `practitionerChosen`, which answers true for a present, non-empty id and otherwise shows the toast and answers false. A function that tests and also notifies needs a clear comment, so I state both effects there. In `assign()` the draft check must stay ahead of it. An "ACTIVE" activity with no practitioner ends silently today, and reversing the two checks would give that case a toast it does not have now.

The dropdown has a quieter form of repetition. Each option names a status and, next to it, a label key such as "Not_started", although the key follows from the word that is sent. `statusLabel` in the care-plan status header already makes that step: its rule turns "not-started" into "Not_started" and translates the key if it is a known one. All four keys used here are in that header's list of known keys, so the labels come out the same.

So I keep the four statuses in an ordered table and build each option from its word. For `CarePlanTaskStatus::InProgress`, the present lines translate "In_progress" and take the value "in-progress" from `wireText`. The new lines take the word "in-progress" once, use it as the value, and let `statusLabel` derive the key "In_progress" and translate it. With no translation installed, both show "In_progress". `wireText` has no further use, since a `std::string` built from the view carries the correct length without the separate size argument.

The refusal path can be followed with a value as well. Suppose `save()` gets an unsuccessful reply for which `replyMessageOr` gives "Failed to change status". Today the method tests the reply, stores that text in `message`, awaits the popup and returns false. With the helper, false and the same text go in, the popup shows that text, and the helper's false is returned. For a successful reply, true comes back and no popup opens. The ticket test still comes first, so an overtaken save answers false without a popup.

I leave some repetition alone. The fallback texts "Failed to assign practitioner" and "Failed to change status" stay where the requests are made, because they say which request failed and the helper should not know that. `oneAssignment` also stays: it builds a body from a bare task id, while `assignmentBody` works from the activity's tasks, and joining the two would take more code than it saves.

Tests should pin down behaviour rather than the helpers. For a draft activity, `assign()` without a practitioner should give one toast and send nothing, and for an active one it should give no toast. `assignCareplanTask` with `std::nullopt` or an empty id should give the same toast. A refused call should open exactly one popup for each of the three paths, and only a successful activity change should run the reload. For `statusOptions()`, I would check all four labels and values in order, since the labels are now derived.

@@ -37,14 +37,42 @@
     {{"Revoke", CarePlanActivityChange::Revoke}, CarePlanActivityStatus::Draft},
 };
 
-QString wireText(CarePlanTaskStatus status) {
-    // The view carries its own length, which is passed on because a string_view need not end in a
-    // null character.
-    const std::string_view text = toWire(status);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
-
-bool hasText(const std::optional<std::string>& id) { return id && !id->empty(); }
+// The statuses a task can be set to, in the order the dropdown shows them.
+constexpr CarePlanTaskStatus kTaskStatuses[] = {
+    CarePlanTaskStatus::NotStarted,
+    CarePlanTaskStatus::InProgress,
+    CarePlanTaskStatus::Completed,
+    CarePlanTaskStatus::Cancelled,
+};
+
+// The label and the value both come from the word sent: "not-started" is labelled with the
+// translation of "Not_started".
+DropdownItem taskStatusOption(CarePlanTaskStatus status) {
+    const std::string word(toWire(status));
+    return {statusLabel(word), QString::fromStdString(word)};
+}
+
+// Practitioners are assigned only while the activity is a draft. The picker and the assignment
+// both ask here, so they cannot disagree.
+bool isDraft(const CarePlanActivity& activity) {
+    return fromWire<CarePlanActivityStatus>(activity.status) == CarePlanActivityStatus::Draft;
+}
+
+// False for no practitioner or an empty id, after a toast that asks for one; the caller then
+// sends nothing.
+bool practitionerChosen(const std::optional<std::string>& id) {
+    if (id && !id->empty()) return true;
+    Notifier::info(translate("Please_select_a_practitioner"));
+    return false;
+}
+
+// Answers whether the server took a request, after showing `failure` in the error popup when it
+// did not. The text is taken by value so that it lives in this coroutine's frame while the popup
+// is open. A taken request does not wait here.
+QCoro::Task<bool> takenOrShown(bool taken, QString failure) {
+    if (!taken) co_await Ports::popup().error(failure);
+    co_return taken;
+}
 
 // Has the same shape as assignmentBody, task id to practitioner id, because both go to the same
 // repository call.
@@ -71,9 +99,9 @@
     return actions;
 }
 
-// Tests the same draft status as assign(), so the two conditions must change together.
+// Shares its draft condition with assign() through isDraft.
 bool CareplanActivityState::showsPicker() const {
-    return fromWire<CarePlanActivityStatus>(activity_.status) == CarePlanActivityStatus::Draft &&
+    return HIS_LOCAL::isDraft(activity_) &&
            std::any_of(activity_.tasks.begin(), activity_.tasks.end(), [](const CarePlanTask& t) { return !t.assigned(); });
 }
 
@@ -104,11 +132,8 @@
 QCoro::Task<void> CareplanActivityState::assign(std::optional<std::string> practitionerId) {
     // An activity that is not a draft ends here without a toast; the two checks below do tell the
     // user why nothing is sent.
-    if (fromWire<CarePlanActivityStatus>(activity_.status) != CarePlanActivityStatus::Draft) co_return;
-    if (!HIS_LOCAL::hasText(practitionerId)) {
-        Notifier::info(translate("Please_select_a_practitioner"));
-        co_return;
-    }
+    if (!HIS_LOCAL::isDraft(activity_)) co_return;
+    if (!HIS_LOCAL::practitionerChosen(practitionerId)) co_return;
     const Json body = assignmentBody(*practitionerId);
     if (body.empty()) {
         Notifier::info(translate("No tasks to assign practitioner"));
@@ -121,10 +146,7 @@
 }
 
 QCoro::Task<void> CareplanActivityState::afterChange(bool taken, QString failure) {
-    if (!taken) {
-        co_await Ports::popup().error(failure);
-        co_return;
-    }
+    if (!co_await HIS_LOCAL::takenOrShown(taken, std::move(failure))) co_return;
     // The callback may be empty, and calling an empty std::function throws. A failed change
     // returns above, so it does not reload.
     if (reload_) reload_();
@@ -134,27 +156,23 @@
 // The parameters are taken by value so that they live in the coroutine's own frame across the
 // waits. Success shows nothing and triggers no reload here.
 QCoro::Task<void> assignCareplanTask(std::string taskId, std::optional<std::string> practitionerId) {
-    if (!HIS_LOCAL::hasText(practitionerId)) {
-        Notifier::info(translate("Please_select_a_practitioner"));
-        co_return;
-    }
+    if (!HIS_LOCAL::practitionerChosen(practitionerId)) co_return;
     const Json body = HIS_LOCAL::oneAssignment(taskId, *practitionerId);
     const auto reply = co_await CarePlanRepoImpl::taskAssignPractitioner(body);
-    if (reply.isSuccess) co_return;
-    const QString message = replyMessageOr(reply, QStringLiteral("Failed to assign practitioner"));
-    co_await Ports::popup().error(message);
+    // Nothing follows either outcome, so the answer is not used.
+    co_await HIS_LOCAL::takenOrShown(reply.isSuccess,
+                                     replyMessageOr(reply, QStringLiteral("Failed to assign practitioner")));
 }
 
 TaskStatusChangeState::TaskStatusChangeState(std::vector<CarePlanTask> tasks, QObject* parent)
     : QObject(parent), tasks_(std::move(tasks)) {}
 
 std::vector<DropdownItem> TaskStatusChangeState::statusOptions() {
-    return {
-        {translate("Not_started"), HIS_LOCAL::wireText(CarePlanTaskStatus::NotStarted)},
-        {translate("In_progress"), HIS_LOCAL::wireText(CarePlanTaskStatus::InProgress)},
-        {translate("Completed"), HIS_LOCAL::wireText(CarePlanTaskStatus::Completed)},
-        {translate("Cancelled"), HIS_LOCAL::wireText(CarePlanTaskStatus::Cancelled)},
-    };
+    std::vector<DropdownItem> options;
+    options.reserve(std::size(HIS_LOCAL::kTaskStatuses));
+    for (const CarePlanTaskStatus status : HIS_LOCAL::kTaskStatuses)
+        options.push_back(HIS_LOCAL::taskStatusOption(status));
+    return options;
 }
 
 // Passing nothing clears the choice, which makes canSave() false again. The signal is emitted even
@@ -199,10 +217,8 @@
     // A ticket that no longer holds gives false without a popup, so false alone does not mean the
     // server refused.
     if (!ticket) co_return false;
-    if (reply.isSuccess) co_return true;
-    const QString message = replyMessageOr(reply, QStringLiteral("Failed to change status"));
-    co_await Ports::popup().error(message);
-    co_return false;
+    co_return co_await HIS_LOCAL::takenOrShown(reply.isSuccess,
+                                               replyMessageOr(reply, QStringLiteral("Failed to change status")));
 }
 
 } // namespace his
